Several quick-slot tests expect that nothing happens, and they can pass for the wrong reason. The double-click tests accept an empty list of mode messages even when no window was made. The test of the copies may start a case from a copy that is already empty. The drop test checks a refused skill only by its missing packet. Please make these checks prove that the window was there and working when it refused, and cover double clicks on slots whose skill or item cannot be used. Otherwise a broken window can look like a correct refusal.

The weakness is in the checks whose expected result is nothing. In the double-click loop, the body makes the window, returns silently if the pointer is null, and otherwise double-clicks at 10, 10. The only check afterwards is that sent equals c.sent. For a case with an empty c.sent, a window that was never made gives exactly the expected list.

The test with item 617 and the status value -5 has the same flaw in a purer form. It calls OnLBtnDblClk only if window is set, and then expects sent to be empty. That is its only check, so a null window, a double click that no longer reaches the slot and a correct refusal all give the same green result.

Take the case of arrows that are not worn as an example, and suppose Make returns null. Under the present lines sent is {} and c.sent is {}, so the case passes although nothing was clicked. With a second double click on a potion in the same run, the first list is still {}, but the second is {} where {MM_USE_ITEM, 3, 0, 0} is expected, so the case fails as it should.

I want that second click to act as a control. After the click under test, the same window gets item 501 in the same slot, is told to refresh and is double-clicked at the same point. If the potion's request arrives, the window exists, the point hits the slot and messages reach the current mode. An empty first list then speaks about the slot's content and not about a dead window.

The simpler alternative is to keep the window pointer outside the body and assert that it is not null. That catches a missing window, but not a double click that does nothing at all. The control catches both, because a null window leaves the potion's list empty too, so no separate flag for the window is needed.

Both clicks have to happen inside one WithRecordingMode call. Running it twice would mean relying on the window surviving a reset of the mode manager, which I would have to check first. RecordingMode::Calls() is a static list that the body can read and clear, so I copy it after the first click, empty it, and let WithRecordingMode return what the second click sends. The two results stay apart, and a wrong message from the first click cannot pass for the control.

The prohibition needs care. With status value 4 at -5, a potion may well be refused too, and the control would then fail for a reason unrelated to the window. So the shared double-click helper sets that value back to 0 after the first click and before the potion. The click on item 617 still happens under the prohibition, which is the part that test is about. I do not state what opening the box sends once use is allowed, because that still has to be checked against the window's own code.

With a control in place, more refusing cases are worth having in the double-click table. An unlearned skill, a skill without SP cost, a skill nobody has, an unidentified sword and an item that is not carried should all leave the window's copy empty, and the table already expects an empty slot to send nothing. These cases join the two rules: what the copy does not show, a double click does not use.

The loop over the copies has a related problem. It writes the case into the session's slot, sends UM_REFRESHITEM and compares m_slots[1] with c.shown. Nothing makes the copy non-empty beforehand, so a case that expects {0, 0, 0} may start from a copy that is already {0, 0, 0}. A refresh that forgot to clear the copy for that kind of content would go unnoticed.

I therefore fill the slot with kBless at level 1 before each case and assert that the copy reads {1, kBless, 10}, since the copy shows the level at which the skill is known. For an unusable skill such as 9999 after an empty copy, a refresh that left the copy alone gives {0, 0, 0} today and passes. From the filled start the same fault leaves {1, kBless, 10}, which differs from the expected empty copy. I choose kBless because no case in that table uses it, so the filling can never equal an expected result.

Writing a slot and then sending the message now happens in three places, so it deserves a small fixture function next to Make. The comment explaining why the message is needed moves there with it. In the running program the window manager sends the same message to the open quick slots through RefreshItemWindows, so the tests keep using the ordinary route and need not call Refresh directly.

The drop test has two thin spots of the same sort. A bar skill dropped on the handle at x 65 is said to change nothing, yet only the packets are examined. A slot emptied locally without a packet would pass. At that moment the left slot holds kHeal, so I check its id both in the session's slot 36 and in the window's copy.

The unlearned skill dropped at 10, 10 is likewise judged only by GamePackets() being empty. I add that slot 36 still has id 0, and then drop kBless at level 10 on the same point with the same drag kind, which must send SlotPacket(36, 1, kBless, 10). That shows the point and the drag kind are fine and the skill is what was refused. Dropping the unlearned skill again, now on a slot in use, must send nothing and leave kBless in place, which separates a refusal from an overwrite that is not sent.

Every comparison that exists today stays, with the same expected values, and the slot's content is still put in place before the window is made. The new expectations follow from behaviour that the neighbouring checks already rely on, so the program itself needs no change. What these tests should pin down is that a refusal comes from a window that demonstrably accepts the next valid action.

@@ -135,6 +135,36 @@
                                                             static_cast<std::uint16_t>(level)};
     }
     static UIQuickSlotWnd* Make() { return dynamic_cast<UIQuickSlotWnd*>(windowMgr.MakeWindow(WID_QUICKSLOT)); }
+    // Hold changes the slot behind the open window's back, so the message is needed to make the
+    // window build its copies again.
+    static void Refill(UIQuickSlotWnd* window, int slot, int kind, int id, int level) {
+        Hold(slot, kind, id, level);
+        window->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
+    }
+    // What two double clicks on the left slot of one window send: the first with the slot as the
+    // test holds it, the second with a potion put there. The potion's request shows that the
+    // window was made and takes double clicks, so an empty first list means that the slot was
+    // refused. Without a window both lists are empty.
+    struct LeftClicks {
+        std::vector<ModeCall> held;
+        std::vector<ModeCall> potion;
+    };
+    static LeftClicks DoubleClickLeft() {
+        LeftClicks clicks;
+        clicks.potion = WithRecordingMode([&] {
+            UIQuickSlotWnd* window = Make();
+            if (!window) return;
+            window->OnLBtnDblClk(10, 10);
+            // The calls so far belong to the first click; the list starts again for the second.
+            clicks.held = RecordingMode::Calls();
+            RecordingMode::Calls().clear();
+            // A test may have prohibited the use of items, which must not stop the potion.
+            g_session.SetStatusValue(4, 0);
+            Refill(window, 0, 0, 501, 0);
+            window->OnLBtnDblClk(10, 10);
+        });
+        return clicks;
+    }
     // A slot of -1 stands for a drag that did not start in a slot, so a drop has no source slot to
     // empty.
     static DragInfo SkillDrag(int kind, int id, int level, int slot) {
@@ -213,10 +243,11 @@
     ASSERT_NE(window, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Hold(1, c.kind, c.id, c.level);
-        // The slot was changed behind the open window's back, so the message is needed to make it
-        // build its copies again.
-        window->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
+        // Each case starts from a filled copy, so an empty one afterwards was emptied by this
+        // case's refresh and not left over from the case before. No case uses kBless.
+        Refill(window, 1, 1, kBless, 1);
+        ASSERT_EQ(FieldsOf(window->m_slots[1]), FieldsOf(ShortcutSlot{1, kBless, 10}));
+        Refill(window, 1, c.kind, c.id, c.level);
         EXPECT_EQ(FieldsOf(window->m_slots[1]), FieldsOf(c.shown));
         // Only the copy is emptied. The id stays in the session, so the slot can fill again once
         // the skill or item is usable.
@@ -258,6 +289,9 @@
         // x 65 is on the handle, beyond both slots.
         window->DragAndDrop(65, 10, &fromBar);
         EXPECT_TRUE(GamePackets().empty());
+        // The left slot still holds its skill, in the session and in the window's copy.
+        EXPECT_EQ(FieldsOf(g_session.m_shortcutSlots[36]).id, static_cast<std::uint32_t>(kHeal));
+        EXPECT_EQ(FieldsOf(window->m_slots[0]).id, static_cast<std::uint32_t>(kHeal));
         DragInfo fromLeft = SkillDrag(kFromQuickSlot, kHeal, 3, 0);
         window->DragAndDrop(65, 10, &fromLeft);
         EXPECT_EQ(GamePackets(), (std::vector<std::vector<std::uint8_t>>{SlotPacket(36, 0, 0, 0)}));
@@ -270,6 +304,20 @@
         DragInfo unlearned = SkillDrag(kFromSkillList, kUnlearned, 1, -1);
         window->DragAndDrop(10, 10, &unlearned);
         EXPECT_TRUE(GamePackets().empty());
+        EXPECT_EQ(FieldsOf(g_session.m_shortcutSlots[36]).id, 0u);
+
+        // A learned skill dropped in the same way on the same point is taken, so it was the skill
+        // that was refused and not the drop.
+        DragInfo learned = SkillDrag(kFromSkillList, kBless, 10, -1);
+        window->DragAndDrop(10, 10, &learned);
+        EXPECT_EQ(GamePackets(), (std::vector<std::vector<std::uint8_t>>{SlotPacket(36, 1, kBless, 10)}));
+
+        // On a slot in use the refused skill leaves what the slot holds.
+        GamePackets().clear();
+        window->DragAndDrop(10, 10, &unlearned);
+        EXPECT_TRUE(GamePackets().empty());
+        EXPECT_EQ(FieldsOf(g_session.m_shortcutSlots[36]).id, static_cast<std::uint32_t>(kBless));
+        EXPECT_EQ(FieldsOf(window->m_slots[0]).id, static_cast<std::uint32_t>(kBless));
     });
 }
 
@@ -320,18 +368,22 @@
         {"a sword is worn", 0, 1101, 0, {{MM_WEAR_EQUIP, 6, 2, 0}}},
         {"an etc item without a place does nothing", 0, 909, 0, {}},
         {"an empty slot does nothing", 0, 0, 0, {}},
+        // The session's slot is filled in these, but the window's copy of it is empty.
+        {"an unlearned skill does nothing", 1, kUnlearned, 1, {}},
+        {"a skill without SP cost does nothing", 1, kNoSp, 1, {}},
+        {"a skill nobody has does nothing", 1, 9999, 1, {}},
+        {"an unidentified sword does nothing", 0, 1102, 0, {}},
+        {"an item not carried does nothing", 0, 4321, 0, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         windowMgr.RemoveAllWindows();
-        // The slot is filled before Make because the window takes its copies when it is made.
+        // The slot is filled before the window is made because the window takes its copies then.
         Hold(0, c.kind, c.id, c.level);
-        const std::vector<ModeCall> sent = WithRecordingMode([&] {
-            UIQuickSlotWnd* window = Make();
-            if (!window) return;
-            window->OnLBtnDblClk(10, 10);
-        });
-        EXPECT_EQ(sent, c.sent);
+        const LeftClicks clicks = DoubleClickLeft();
+        EXPECT_EQ(clicks.held, c.sent);
+        EXPECT_EQ(clicks.potion, (std::vector<ModeCall>{{MM_USE_ITEM, 3, 0, 0}}))
+            << "the same window uses a potion";
     }
     // A skill goes to the game mode with its record and the copy's level.
     windowMgr.RemoveAllWindows();
@@ -355,11 +407,12 @@
     // the double click's own check.
     Hold(0, 0, 617, 0);
     g_session.SetStatusValue(4, -5);  // use prohibited for 5 minutes
-    const std::vector<ModeCall> sent = WithRecordingMode([&] {
-        UIQuickSlotWnd* window = Make();
-        if (window) window->OnLBtnDblClk(10, 10);
-    });
-    EXPECT_TRUE(sent.empty());
+    const LeftClicks clicks = DoubleClickLeft();
+    EXPECT_TRUE(clicks.held.empty());
+    // The prohibition is over before the second click, so the potion must be used. Without this
+    // check a window that was never made would pass as well.
+    EXPECT_EQ(clicks.potion, (std::vector<ModeCall>{{MM_USE_ITEM, 3, 0, 0}}))
+        << "the same window uses a potion once use is allowed";
 }
 
 TEST_F(QuickSlotWnd, ToolTipsNameTheSkillLevelAndSpOrTheItemAndCount) {
